Simplify how the world's live particle emitters are handled. The last-first walk over the list is written out once for the update step and again for drawing. Taking an emitter off the list and giving it back to the pools is likewise spelled out both when an emitter finishes and when a scene's transients are released. Removing during the walk is safe only because of the walk's direction, and nothing beside the code says so. Each rule should be stated in one place, with its reason. Behaviour must not change, including the order in which emitters are updated, drawn and recycled.

Two small pieces of list handling each appear twice here. updateEmitters and drawLiveEmitters both count an index down from liveEmitters.count() - 1 to 0 and fetch the emitter at that index. updateEmitters and releaseTransients both nest liveEmitters.removeSwappingLast inside renderPools.recycleEmitter. None of this is wrong today, but the two pieces depend on each other in a way that the code leaves unsaid.

The dependency is the direction of the walk. When updateEmitters removes the emitter at index i, the last emitter takes over that index. Because the walk runs from the end, that last emitter has already had its update, so moving it below the current end loses nothing. Someone who turned the loop round to run upwards would skip the emitter that was moved into the gap, and nothing next to the loop warns about that. I want the walk to exist once, with that reason written above it.

So I put two helpers in an anonymous namespace at the top of the file. visitLiveEmitters walks the list from the last emitter to the first and hands each one to a callable together with its place. recycleLiveEmitter takes the emitter at a place off the list and gives it back to the pools. updateEmitters and drawLiveEmitters then say only what they do with one emitter, and releaseTransients calls the second helper with place 0. Both helpers are free functions that take the world, as drawLiveEmitters already is, so the class declaration stays as it is. They need only liveEmitters and renderPools, which are public members of HoWorld.

I pass the place to the callable because the update needs it to remove the emitter. Drawing has no use for it and leaves that parameter unnamed. The alternative is a walk that removes dead emitters by itself, but then drawing would change the list. Today drawing only skips an emitter that is no longer alive and leaves it where it is, and that has to stay so. I also keep drawLiveEmitters as a template with its wanted test, since that test is what separates drawing by owner from drawing by scene, and the flush after the loop belongs to drawing alone.

It is tempting to express releaseTransients through the shared walk as well, but that would change the order of recycling. Take a list holding A, B and C. The present loop always removes place 0: A goes first, C moves into its place, then C goes, then B. A last-first walk would recycle C, B, A. The free list would then be filled in another order, which probably decides which record the next spawn receives. I therefore keep the while loop and its place 0, and share only the removal itself.

For the update, take the same list and let B finish in this step. Under the present lines C is updated at index 2 and stays, B is updated at index 1 and recycled while C moves into index 1, and A is updated at index 0. The list ends as A, C, and each emitter has had exactly one update. Under the new lines visitLiveEmitters passes C with 2, B with 1 and A with 0, and the callable recycles place 1 in the same way, so the result is again A, C.

Some edge cases follow from the loop bounds. An empty list starts the index at -1, so nothing is visited, and drawing still flushes the batch when there is a context. If the emitter that finishes is itself the last, no other emitter has to move. After recycling, the callable does not touch its reference again, which matters because the record then belongs to the pools. Within drawLiveEmitters the order of the checks stays the same: wanted first, then isAlive.

The world emitter tests already call updateEmitters, drawEmitters and releaseTransients, and they should pass without being touched. If I wanted one more check, it would pin the case above: three live emitters whose middle one finishes, with the other two each advanced by exactly one tick and the list left with two entries. That is the property that the direction of the walk protects.

@@ -8,6 +8,24 @@
 #include "game/scene/HoScene.h"
 #include "game/scene/ParticleEmitter.h"
 #include "game/world/HoWorld.h"
+
+namespace {
+
+// Hands every live emitter with its place in the list to the visit, the last first. The visit may take
+// that emitter off the list: the one that then fills its place is the last, which was visited before.
+template <typename Visit>
+void visitLiveEmitters(HoWorld &world, Visit visit) {
+    for (int32_t i = world.liveEmitters.count() - 1; i >= 0; --i)
+        visit(*world.liveEmitters[i], i);
+}
+
+// Takes the live emitter at the place off the list, where the last one replaces it, and gives it back
+// to the pools.
+void recycleLiveEmitter(HoWorld &world, int32_t place) {
+    world.renderPools.recycleEmitter(world.liveEmitters.removeSwappingLast(place));
+}
+
+} // namespace
 
 ParticleEmitter *HoWorld::spawnEmitterAt(const char *elementName, bool loop, HoScene *scene, float x, float y,
                                          bool addToLive) {
@@ -28,12 +46,11 @@
 }
 
 void HoWorld::updateEmitters() {
-    for (int32_t i = liveEmitters.count() - 1; i >= 0; --i) {
-        ParticleEmitter *emitter = liveEmitters[i];
-        emitter->update(kEmitterNormal);
-        if (!emitter->isAlive())
-            renderPools.recycleEmitter(liveEmitters.removeSwappingLast(i));
-    }
+    visitLiveEmitters(*this, [this](ParticleEmitter &emitter, int32_t place) {
+        emitter.update(kEmitterNormal);
+        if (!emitter.isAlive())
+            recycleLiveEmitter(*this, place);
+    });
 }
 
 namespace {
@@ -41,11 +58,10 @@
 // The live emitters that the test picks, the last first, then the batch flushed.
 template <typename Wanted>
 void drawLiveEmitters(HoWorld &world, Wanted wanted) {
-    for (int32_t i = world.liveEmitters.count() - 1; i >= 0; --i) {
-        ParticleEmitter *emitter = world.liveEmitters[i];
-        if (wanted(*emitter) && emitter->isAlive())
-            emitter->draw(1.0f);
-    }
+    visitLiveEmitters(world, [&wanted](ParticleEmitter &emitter, int32_t) {
+        if (wanted(emitter) && emitter.isAlive())
+            emitter.draw(1.0f);
+    });
     if (world.context)
         world.context->flushBatch();
 }
@@ -63,7 +79,7 @@
 void HoWorld::releaseTransients() {
     releaseFlights(this);
     while (!liveEmitters.empty())
-        renderPools.recycleEmitter(liveEmitters.removeSwappingLast(0));
+        recycleLiveEmitter(*this, 0);
     if (context && context->resources)
         context->resources->stopListedSounds();
 }
